The Base64, uuencode and BinHex encoders each carry their own copy of the same work: splitting three bytes into four six-bit values, mapping them to characters, and finishing a last group of one or two bytes. The copies differ only in alphabet and padding, yet a correction to the group rule has to be made three times, and a slip in one shows up as damaged mail text in that format alone. The group rule should exist once for all three encoders, with only line layout left to each. Every encoder must produce exactly the same text as today.

The three encoders do the same core job. Each takes three bytes, calls `split` to get four six-bit values, and writes a character for each value. When one or two bytes are left over, each encoder calls `split` again with zeros for the missing bytes and writes only the characters that carry data, plus padding where its format has any. At present `base64`, `EncodeUU` and `EncodeBinHex` each contain both halves of that work.

The short-group half is the awkward one. The expression `rest == 2 ? byteAt(data, i + 1) : 0u` stands in `base64` and `EncodeBinHex`, and `EncodeUU` has it again with `tail` in place of `rest`. After it, each function decides by hand how many characters to write. Base64 and UU choose between a real third character and a pad, while BinHex leaves the third character out. These are three spellings of one rule: n bytes need n + 1 characters, and the rest of the group is padding or nothing.

What really differs between the formats is small. One difference is the alphabet, the other is the padding character: `=` for Base64, the backquote for UU, and none for BinHex. Everything else in the functions is line layout. So I want a small description of each coding that holds those two facts, and one function that appends a group of up to three bytes according to that description.

UU stands slightly apart because it computes its characters in `uuChar` instead of looking them up. I could pass a function into the shared code, but then Base64 and BinHex would each need a wrapper around their table lookup. A third alphabet table is simpler. Value 0 is the backquote, and value v from 1 to 63 is the character 0x20 + v, which is exactly what `uuChar` returns. A `static_assert` on the size of the table catches a dropped character at compile time, although it cannot catch two swapped ones.

I keep `Sextets` and `split` as they are. The bit arithmetic already exists once and it is correct; the repetition is in the code around it. The new `putGroup` sits on top of `split`. It limits the group to the bytes available before `end`, passes zeros for the missing ones, writes `bytes + 1` characters, and then appends `3 - bytes` pads if the coding has a pad. For a full group that last count is zero, so a full group needs no branch of its own.

Padding needs a value that means "none", and I use the null character for it. No mail coding would pad with that character, so it cannot clash with a real pad. The alternative is a separate boolean next to the pad, but that allows a combination in which the two disagree.

With the shared function, `base64` becomes one loop over the data in steps of three. The line break needs care. Today it follows every 19th group, but only inside the loop over full groups, so a padded group never gets one. In the single loop I keep that with the condition `i + 3 <= size` next to the test that the group ends on a multiple of 57 bytes. With 57 bytes of input, the last group ends at 57 and gets its break, as now. With 56 bytes, the 19th group has only two bytes, the condition fails, and no break follows, which is also today's result.

`EncodeUU` currently handles full lines and the short last line in separate code, with `M` as a literal for the former and `0x20 + rest` for the latter. Both are the same thing, the line's byte count written as a UU value: 45 gives 0x4D, which is `M`, and `rest` is between 1 and 44, so it never meets the backquote. One loop over lines can therefore write `kUuAlphabet[end - begin]` for both. Since 45 is a multiple of three, only the last line can contain a short group.

One oddity in `EncodeUU` has to survive. The break after a data line is written in the full-line loop, and another break follows unconditionally before the closing backquote. After whole 45-byte lines this leaves an empty line, and the comment there says so. If the new loop wrote a break after every line, a short last line would gain an empty line that it does not have now. So the loop writes its break only when the line holds 45 bytes, and the closing part stays untouched.

`EncodeBinHex` is the hardest to fit, because its line break falls inside a group, between the third and fourth character. I could have the shared function accept a break position, but that would put a BinHex detail into code that the other two formats also use. Instead, the group is appended whole and the break is then inserted before its last character. That insertion moves a single character, so it costs little. The present test is `column >= kLineChars` after three characters; after four characters the equivalent test is `column > kLineChars`, and the column then restarts at 1 because the fourth character opens the new line.

To check that arithmetic, I take 48 bytes. The opening colon makes `column` 1, and 15 groups bring it to 61. Under the present lines, three characters of the sixteenth group make it 64, the break is written, and the fourth character follows on a new line. Under the new lines, the whole group makes it 65, which is above 64, so the break goes in front of the last character. The text is the same. A short last group gets no break today, even when its third character fills the line, so the new condition again requires `i + 3 <= size`.

A one-byte input shows the shared rule in all three formats. The letter `a` is 0x61, which splits into the values 24 and 16. The present lines give `YQ==` for Base64, a UU data line of `!80` followed by two backquotes, and `:B3:` for BinHex. With `putGroup`, `bytes` is 1, so two characters are written in each case; then two pads follow for Base64 and UU, and none for BinHex. The three results do not change. Empty data enters none of the loops: Base64 stays empty, BinHex stays two colons, and UU still writes only its closing part.

No signature changes, so callers such as the mail connection code and the header encoder are unaffected. The only addition outside the encoders themselves is `<algorithm>`, for `std::min`. The shared function does slightly more checking per group than the dedicated full-group loops, because it compares the byte count each time. I expect that to matter little for mail-sized data, but I have not measured it.

The tests should pin the output text itself, since a round trip alone would accept a misplaced line break. Existing tests already cover Base64 with 57 and 56 bytes and BinHex for `abc`, the empty text and the size for a single byte. The lengths most worth checking are 44, 45 and 46 bytes for UU, where the empty line appears or disappears, and 47, 48 and 49 bytes for BinHex, around the first line break. Inputs of one and two bytes in each format pin the short group, and a UU input with zero bytes pins the backquote as value 0.

@@ -1,5 +1,6 @@
 #include "jconvert/coders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBinHexAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// UU: value v is written as 0x20 + v, with the backquote standing for 0 so
+// that no line carries significant trailing blanks.
+constexpr char kUuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(sizeof(kUuAlphabet) == 64 + 1, "one character for each six-bit value");
 
 // Marks in the reverse tables: a character outside the alphabet, and the
 // Base64 padding character.
@@ -33,12 +39,15 @@
 }();
 constexpr ReverseTable kBinHexReverse = makeReverse(kBinHexAlphabet);
 
-// UU: value v is written as 0x20 + v, with the backquote standing for 0 so
-// that no line carries significant trailing blanks.
-constexpr char uuChar(unsigned v)
-{
-    return v == 0 ? '`' : static_cast<char>(0x20 + v);
-}
+// What sets the groups of one coder apart from those of the others.
+struct Coding {
+    const char* alphabet;
+    char pad; // fills a short last group up to four characters; '\0' for none
+};
+
+constexpr Coding kBase64 { kBase64Alphabet, '=' };
+constexpr Coding kUu { kUuAlphabet, '`' };
+constexpr Coding kBinHex { kBinHexAlphabet, '\0' };
 
 // UU characters map back by their low six bits, which makes both the blank
 // and the backquote 0 and keeps every value within six bits.
@@ -60,6 +69,22 @@
 inline Sextets split(unsigned a, unsigned b, unsigned c)
 {
     return { { a >> 2, ((a & 3u) << 4) | (b >> 4), ((b & 0x0Fu) << 2) | (c >> 6), c & 0x3Fu } };
+}
+
+// Appends the group that starts at data[i] and takes up to three bytes, but
+// none from end on; i must be less than end. A group of n bytes needs n + 1
+// characters to carry its bits, and the coding's pad, if any, fills the rest.
+inline void putGroup(std::string& out, const Coding& coding, const std::string& data,
+    std::size_t i, std::size_t end)
+{
+    const std::size_t bytes = std::min<std::size_t>(end - i, 3);
+    const Sextets s = split(byteAt(data, i),
+        bytes > 1 ? byteAt(data, i + 1) : 0u,
+        bytes > 2 ? byteAt(data, i + 2) : 0u);
+    for (std::size_t k = 0; k <= bytes; ++k)
+        out.push_back(coding.alphabet[s.v[k]]);
+    if (coding.pad != '\0')
+        out.append(3 - bytes, coding.pad);
 }
 
 // Appends up to three bytes rebuilt from four six-bit values.
@@ -89,21 +114,12 @@
         reserve += full / 19 * lineBreak->size();
     out.reserve(reserve);
 
-    std::size_t i = 0;
-    for (std::size_t g = 1; g <= full; ++g, i += 3) {
-        const Sextets s = split(byteAt(data, i), byteAt(data, i + 1), byteAt(data, i + 2));
-        for (unsigned v : s.v)
-            out.push_back(kBase64Alphabet[v]);
-        if (lineBreak && g % 19 == 0)
+    constexpr std::size_t kLineBytes = 19 * 3;
+    for (std::size_t i = 0; i < size; i += 3) {
+        putGroup(out, kBase64, data, i, size);
+        // Only a full group can end a line; a padded one ends the text.
+        if (lineBreak && i + 3 <= size && (i + 3) % kLineBytes == 0)
             out += *lineBreak;
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        const Sextets s = split(byteAt(data, i), rest == 2 ? byteAt(data, i + 1) : 0u, 0u);
-        out.push_back(kBase64Alphabet[s.v[0]]);
-        out.push_back(kBase64Alphabet[s.v[1]]);
-        out.push_back(rest == 2 ? kBase64Alphabet[s.v[2]] : '=');
-        out.push_back('=');
     }
     return out;
 }
@@ -127,32 +143,13 @@
     std::string out;
     out.reserve((size / kLineBytes + 1) * (62 + lineBreak.size()) + 1 + 2 * lineBreak.size());
 
-    std::size_t i = 0;
-    auto putGroups = [&](std::size_t end) {
-        for (; i + 3 <= end; i += 3) {
-            const Sextets s = split(byteAt(data, i), byteAt(data, i + 1), byteAt(data, i + 2));
-            for (unsigned v : s.v)
-                out.push_back(uuChar(v));
-        }
-    };
-
-    for (std::size_t line = 0; line < size / kLineBytes; ++line) {
-        out.push_back('M');
-        putGroups(i + kLineBytes);
-        out += lineBreak;
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        out.push_back(static_cast<char>(0x20 + rest));
-        putGroups(size);
-        const std::size_t tail = size - i;
-        if (tail > 0) {
-            const Sextets s = split(byteAt(data, i), tail == 2 ? byteAt(data, i + 1) : 0u, 0u);
-            out.push_back(uuChar(s.v[0]));
-            out.push_back(uuChar(s.v[1]));
-            out.push_back(tail == 2 ? uuChar(s.v[2]) : '`');
-            out.push_back('`');
-        }
+    for (std::size_t begin = 0; begin < size; begin += kLineBytes) {
+        const std::size_t end = std::min(begin + kLineBytes, size);
+        out.push_back(kUuAlphabet[end - begin]); // "M" for a whole line
+        for (std::size_t i = begin; i < end; i += 3)
+            putGroup(out, kUu, data, i, end);
+        if (end - begin == kLineBytes)
+            out += lineBreak;
     }
     // The closing zero-length line. After whole 45-byte lines (or no data)
     // this leaves an empty line before it.
@@ -171,27 +168,15 @@
 
     out.push_back(':');
     std::size_t column = 1; // the opening colon belongs to the first line
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const Sextets s = split(byteAt(data, i), byteAt(data, i + 1), byteAt(data, i + 2));
-        out.push_back(kBinHexAlphabet[s.v[0]]);
-        out.push_back(kBinHexAlphabet[s.v[1]]);
-        out.push_back(kBinHexAlphabet[s.v[2]]);
-        column += 3;
-        if (column >= kLineChars) {
-            out += lineBreak;
-            column = 0;
-        }
-        out.push_back(kBinHexAlphabet[s.v[3]]);
-        ++column;
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        const Sextets s = split(byteAt(data, i), rest == 2 ? byteAt(data, i + 1) : 0u, 0u);
-        out.push_back(kBinHexAlphabet[s.v[0]]);
-        out.push_back(kBinHexAlphabet[s.v[1]]);
-        if (rest == 2)
-            out.push_back(kBinHexAlphabet[s.v[2]]);
+    for (std::size_t i = 0; i < size; i += 3) {
+        putGroup(out, kBinHex, data, i, size);
+        column += 4;
+        // The colon shifts the groups by one, so a line is full after the
+        // third character of a group and the fourth opens the next line.
+        if (i + 3 <= size && column > kLineChars) {
+            out.insert(out.size() - 1, lineBreak);
+            column = 1;
+        }
     }
     out.push_back(':');
     return out;
